The reader sources that the in-memory store supports are written out twice at the end of its reading members: once for `load_attributes` and once for `read_from_stream`. Nothing ties the two lists together, so a source added to one and forgotten in the other still compiles here and only fails when a caller links. State the supported sources once in this file and have both member templates follow that statement. The exported instances and their signatures must stay exactly as they are today.

The two member templates, `load_attributes` and `read_from_stream`, are exported through explicit instances, so that callers need not see the template's definition. Today those instances stand in one block at the end of the file: three for `load_attributes`, then three for `read_from_stream`. Both groups repeat the same three sources, `full_buffer_impl`, `paged_file_impl` and `pushed_sequential_impl`. The full parameter list of each member is therefore spelled three times, although only the source name differs between the copies.

The weakness is that the compiler cannot tell that the two groups are meant to match. An explicit instance that was never written is not an error in this translation unit. Suppose a fourth source is added to the `load_attributes` group only. This file still compiles, and a caller that passes `read_from_stream` a `file_reader` over that source probably gets an unresolved symbol at link time, far from the cause. A signature change has a similar cost, because the same parameter list has to be corrected in three places.

I want the list of sources to exist once, near the top of the namespace, and each template to apply it. C++ has no way to run explicit instantiation over a type list, since an explicit instance is a declaration at namespace scope and not something that a template can produce. That leaves the preprocessor. A list macro takes the name of another macro and applies it to each source, and each member gets a small macro holding its own signature once. A single macro that emits both instances for a source would also work, but it would keep the signatures at the far end of the file. With a separate list, the instances can sit directly below the definition they belong to, where someone who changes the parameters will see them.

Taking `paged_file_impl` as an example, the present lines name it once inside `spf_lexer<file_reader<paged_file_impl>>*` and once inside `file_reader<paged_file_impl>*`, in two separate groups. With the new lines it is named once, in the list. The list produces the `load_attributes` instance with `spf_lexer<file_reader<paged_file_impl>>*` and the `read_from_stream` instance with `file_reader<paged_file_impl>*`. The result is the same two declarations, both still carrying `QUORVANE_PARSE_API`. A fourth entry in the list would produce both of its instances, so the half-added state described above can no longer be written by accident.

Moving the instances up changes their order in the file: the `load_attributes` instances now come before the definition of `read_from_stream`. That is allowed, because an explicit instance needs only the definition of its own template to come first, and each group directly follows that definition. The order in which the instances appear has no effect on what callers link against.

Some macro details need care. Each per-member macro must end its declaration with a semicolon, because the list places its entries side by side with no separator. The commas in the parameter lists are harmless, since they stand in the macro bodies and each argument is a single identifier. I also undefine each per-member macro right after its use, and the list macro at the end of the namespace, so that no helper name outlives its purpose. One drawback remains: a compile error inside an instance will be reported at the line that applies the list, which is slightly less direct than today.

No caller should notice anything, so there is no new runtime behaviour to test. What matters is that the library still exports six instances, one per member for each of the three sources. A build that links a call to both members with each reader type would pin that down, and existing tests that read through all three sources would probably cover it already. The comment about explicit instances moves along with them, and a new comment on the list tells the next maintainer where a source has to be added.

@@ -7,6 +7,13 @@
 
 namespace quorvane {
 namespace impl {
+
+// The reader sources the store is built for. Each member template below is instantiated for all of
+// them right after its definition, so a new source is added here and nowhere else in this file.
+#define QUORVANE_FOR_EACH_READER_SOURCE(APPLY) \
+  APPLY(full_buffer_impl)                      \
+  APPLY(paged_file_impl)                       \
+  APPLY(pushed_sequential_impl)
 
 // Hands the lexer to parse_attribute_list with the store itself as the sink, so the typed values
 // and inverse records the parse makes are added to this store; the lazy reads call it with an
@@ -18,6 +25,14 @@
   return parse_attribute_list(*this, lexer, id, decl, context, owner_index);
 }
 
+// Explicit instances, one per reader source, so that callers need not see the template's
+// definition.
+#define QUORVANE_INSTANTIATE_LOAD_ATTRIBUTES(Source)                                 \
+  template QUORVANE_PARSE_API variant_array in_memory_file_storage::load_attributes( \
+      spf_lexer<file_reader<Source>>*, std::optional<unsigned long>, declaration const*, entity const*, int);
+QUORVANE_FOR_EACH_READER_SOURCE(QUORVANE_INSTANTIATE_LOAD_ATTRIBUTES)
+#undef QUORVANE_INSTANTIATE_LOAD_ATTRIBUTES
+
 // Does nothing beyond read_step_file: the member exists so that callers reach it through the
 // store.
 template <typename Reader>
@@ -25,6 +40,13 @@
                                               unsigned int& max_id, std::set<std::string> const& bypassed_types) {
   read_step_file(*this, reader, schema, max_id, bypassed_types);
 }
+
+// Explicit instances, one per reader source, for the same reason as those of load_attributes.
+#define QUORVANE_INSTANTIATE_READ_FROM_STREAM(Source)                        \
+  template QUORVANE_PARSE_API void in_memory_file_storage::read_from_stream( \
+      file_reader<Source>*, schema_definition const*&, unsigned int&, std::set<std::string> const&);
+QUORVANE_FOR_EACH_READER_SOURCE(QUORVANE_INSTANTIATE_READ_FROM_STREAM)
+#undef QUORVANE_INSTANTIATE_READ_FROM_STREAM
 
 // The lazy reads call this with the instance's owning pointer, or with a pointer that owns nothing
 // for an instance held only by a caller; `bypassed_ids` must already be sorted ascending, as
@@ -34,25 +56,7 @@
   resolve_references_of(*this, instance, bypassed_ids);
 }
 
-// Explicit instances, one per reader source, so that callers need not see the template's
-// definition.
-template QUORVANE_PARSE_API variant_array in_memory_file_storage::load_attributes(
-    spf_lexer<file_reader<full_buffer_impl>>*, std::optional<unsigned long>, declaration const*, entity const*, int);
-template QUORVANE_PARSE_API variant_array in_memory_file_storage::load_attributes(
-    spf_lexer<file_reader<paged_file_impl>>*, std::optional<unsigned long>, declaration const*, entity const*, int);
-template QUORVANE_PARSE_API variant_array in_memory_file_storage::load_attributes(
-    spf_lexer<file_reader<pushed_sequential_impl>>*, std::optional<unsigned long>, declaration const*,
-    entity const*, int);
-
-template QUORVANE_PARSE_API void in_memory_file_storage::read_from_stream(file_reader<full_buffer_impl>*,
-                                                                          schema_definition const*&, unsigned int&,
-                                                                          std::set<std::string> const&);
-template QUORVANE_PARSE_API void in_memory_file_storage::read_from_stream(file_reader<paged_file_impl>*,
-                                                                          schema_definition const*&, unsigned int&,
-                                                                          std::set<std::string> const&);
-template QUORVANE_PARSE_API void in_memory_file_storage::read_from_stream(file_reader<pushed_sequential_impl>*,
-                                                                          schema_definition const*&, unsigned int&,
-                                                                          std::set<std::string> const&);
+#undef QUORVANE_FOR_EACH_READER_SOURCE
 
 }  // namespace impl
 }  // namespace quorvane
